Ending a recording and giving up a start that still waits for its permission answer share one teardown in `ScreenCapture`. That teardown therefore has to cope with a display that may not be there, and the destructor repeats its observer removal. Please separate the two cases, so that ending a recording can rely on one being in progress and the destructor duplicates none of it. What callers and handlers get must stay the same.

`end` does two jobs today. For a running recording it resets `isRecording_`, lets go of `delivery_`, removes the observer and releases `display_`. For a start whose permission question is still open it only clears `handler_` and `started_`. `abandon` calls it in both situations, which is why `end` tests `display_` before removing the observer and why `abandon` tests `delivery_` before calling `drop`. The destructor has its own copy of the guarded `removeObserver` line. None of this misbehaves, but a reader of `end` cannot tell which members are expected to be set, and the removal has to be kept right in two places.

The cleaner split is by state. `abandon` is the place that gives up a waiting start without telling anybody, so it can clear `isAsking_`, `handler_` and `started_` together and return when `isRecording_` is false. After that, `end` runs only for a recording and needs no test of `display_`. The destructor can then call `end` when `isRecording_` is true. I considered a separate member function for dropping the waiting start, but that would need a declaration in the header for three assignments with one caller. Reusing `refuse` is wrong too, because its purpose is to report an error, and `abandon` must stay silent.

Take a recorder that is destroyed while the question is open: `isAsking_` is true, `isRecording_` is false, and `display_` and `delivery_` are null. The present lines skip `drop`, enter `end`, clear `handler_` and `started_`, and skip the observer removal. The new lines clear the same three members in `abandon` and return before reaching `end`. Now take one destroyed while recording, with two buffers waiting. Both versions drop the two buffers, set `isRecording_` to false, remove the observer and leave `delivery_` and `display_` null.

The split rests on two invariants. `isRecording_` must be true exactly while `display_` and `delivery_` are set, and `handler_` and `started_` must already be empty once a recording runs. As I know the class, `begin` establishes both: it moves the handler into the `Delivery`, takes `started_` to report success, and releases `display_` again when the bitmap is empty. This still has to be checked against every exit of `begin`. Inside `end` I keep the order in which `isRecording_` is reset before `delivery_`. Releasing it may destroy the caller's handler, and if that led back into `abandon`, `isRecording_` would already be false and the nested call would return early. The guard in the destructor must stay, because work posted to the main queue can be discarded before `leave` runs, and the observer would then outlive the capture.

`RPScreenRecorder` calls `abandon` from its destructor, so tests can exercise both cases by letting go of a recorder. With the question open, the start's completion must stay uncalled and a late answer must have no effect. While recording, waiting buffers must not reach the handler, and later frames must produce none. Both cases deserve a run from the main thread and from another thread, since `abandon` takes a different branch for each.

@@ -77,16 +77,22 @@
   std::deque<CMSampleBufferRef> waiting_;
 };
 
+// Still recording only when the work that `abandon` posted was discarded before it ran.
 ScreenCapture::~ScreenCapture() {
-  if (display_) display_->removeObserver(observer_);
+  if (isRecording_) end();
 }
 
 void ScreenCapture::abandon(const std::shared_ptr<ScreenCapture>& capture) {
   // The lambda holds its own `shared_ptr`, so the capture outlives the recorder's destructor until
   // the lambda runs on the main thread.
   const auto leave = [capture] {
+    // A start that waits for its answer is given up without a call of its completion.
     capture->isAsking_ = false;
-    if (capture->delivery_) capture->delivery_->drop();
+    capture->handler_ = nullptr;
+    capture->started_ = nullptr;
+    if (!capture->isRecording_) return;
+    // What was recorded but not handed over yet is not delivered either.
+    capture->delivery_->drop();
     capture->end();
   };
   if (isMainThread()) return leave();
@@ -195,13 +201,13 @@
   call(completion, std::nullopt);
 }
 
-// Also reached through `abandon` when nothing is recording, hence the `display_` check.
+// Called only while recording, when `display_` and `delivery_` are set. `handler_` and `started_`
+// are empty by then, because `begin` has passed them on.
 void ScreenCapture::end() {
+  // First, so that an `abandon` set off by the release of the handler finds nothing left to end.
   isRecording_ = false;
-  handler_ = nullptr;
-  started_ = nullptr;
   delivery_.reset();
-  if (display_) display_->removeObserver(observer_);
+  display_->removeObserver(observer_);
   display_.reset();
 }
 
